A volume on an encrypted (LUKS) or LVM device is classified as a fixed disk even when the stick or disk underneath is removable or attached through USB, while the same stick with a plain partition is recognised. Volumes built on top of other block devices should count as removable when a device below them is removable or on USB, so that the drive type reflects the real hardware.

The comment on `IsRemovableBlockDevice` already promises an answer for the device "or a device it sits on", but the code only looks upwards in the sysfs path. It resolves `/sys/dev/block/major:minor`, searches the result for `/usb`, and then reads the `removable` flag of the device or its parent folder. That suits a partition, whose disk is its parent folder. A device-mapper volume lives under `/sys/devices/virtual/block`, so its path says nothing about the hardware, and its own flag is normally 0. The link to the hardware is in its `slaves` folder, which this function never reads.

Take an encrypted stick whose mapped volume is 253:0. The link resolves to `/sys/devices/virtual/block/dm-0`, there is no `/usb` in it, the `removable` file reads "0", and the function returns false at once. With the new lines the same "0" leads on to `dm-0/slaves`, where an entry such as `sdb1` resolves to a path through the USB controller that contains `/usb`, so the result is true. For an ordinary partition such as 8:1 on an internal disk, the partition has no flag, the parent disk says "0", its `slaves` folder is empty, and the answer remains false.

The entries in `slaves` are themselves symbolic links into the device tree, so they need the same treatment as the first link. I therefore move the check into a helper, `IsRemovableDevice`, that takes a sysfs path and calls itself for each entry, and `IsRemovableBlockDevice` keeps its signature and only builds the first path. Recursion also covers stacks such as LVM on top of LUKS. I could match on the mount source, for instance `/dev/mapper/`, but such a name does not tell which hardware is below. Reading `slaves` at the level where the flag is found also handles a partition of a RAID device, because there the folder belongs to the parent.

A volume can span several devices. I count it as removable as soon as one of them is, because unplugging that one breaks the volume. The folder may be missing or may vanish while a stick is pulled out, so I use the `std::error_code` forms of `directory_iterator`: on failure the iterator equals the end iterator, the loop stops and the answer is false, as for a link that `realpath` cannot resolve. I add no depth limit, since the kernel does not let block devices be stacked in a circle.

`LinuxVolumeTable.cpp` puts the result of `DriveTypeOf` into its volume list, so such volumes should appear there as removable instead of fixed. The callers that compare with `kDriveRemote` should not be affected. An automatic test is awkward because the sysfs path is fixed in the code; the behaviour to confirm on a real machine is an encrypted USB stick giving `kDriveRemovable` and an encrypted internal disk still giving `kDriveFixed`.

@@ -12,9 +12,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace jk::platform {
@@ -45,12 +47,10 @@
     return static_cast<bool>(std::getline(in, line));
 }
 
-// Whether the block device major:minor, or a device it sits on, is removable or on USB.
-bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
+// Whether the block device behind a sysfs link, or a device it sits on, is removable or on USB.
+bool IsRemovableDevice(const std::string& link) {
     // The sysfs entry is a symbolic link into the device tree; resolving it exposes the bus path,
     // which contains "/usb" for USB devices.
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     char resolved[PATH_MAX];
     if (realpath(link.c_str(), resolved) == nullptr) {
         return false;
@@ -63,11 +63,31 @@
     for (int level = 0; level < 2 && device.size() > 1; ++level) {
         std::string flag;
         if (ReadFirstLine(device + "/removable", flag)) {
-            return flag == "1";
+            if (flag == "1") {
+                return true;
+            }
+            // Encrypted, LVM and RAID volumes are virtual devices; "slaves" links to the devices
+            // below them. One removable device is enough, since the volume fails without it.
+            std::error_code error;
+            std::filesystem::directory_iterator slave(device + "/slaves", error);
+            // A folder that cannot be read leaves the iterator at the end.
+            const std::filesystem::directory_iterator end;
+            for (; slave != end; slave.increment(error)) {
+                if (IsRemovableDevice(slave->path().string())) {
+                    return true;
+                }
+            }
+            return false;
         }
         device = device.substr(0, device.find_last_of('/'));
     }
     return false;
+}
+
+// The same for the block device major:minor.
+bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
+    return IsRemovableDevice("/sys/dev/block/" + std::to_string(major) + ":" +
+                             std::to_string(minor));
 }
 
 } // namespace
